The statistics tests accept a zero jitter without telling a steady host from one whose jitter was not measured. Have them verify how many reply pairs each span's jitter rests on, also right after a reset, because zero jitter means nothing without a pair.

ExpectFigures compares Sent, Received, the loss and the round trips, and its comment says that Jitter is always checked, with zero expected when there are no answers. TSpanFigures, however, declares Jitter meaningful only when JitterPairs is above zero, and the helper does not look at JitterPairs. A zero therefore passes both for a host that was measured as steady and for a span where no pair was counted. The reset test has a similar gap: after the reply of 14 ms it checks JitterPairs for SinceSet() but not for LastHour().

Take three replies of 20 ms. The right figures are a jitter of 0 over two pairs. Figures with a jitter of 0 and no pairs satisfy the present helper just as well, although they claim that nothing was measured. With the pair count checked, Received is 3, so the helper expects 2 and rejects the second set of figures.

I derive the expected count from Received instead of adding a field to TFigures. A lost echo does not part two answered ones, so each answered echo after the first in a span forms exactly one pair, and the count is Received - 1, or 0 when nothing was answered. A separate field would repeat that number in every expectation and could contradict Received. The conditional is needed because a span with no answers would otherwise expect -1. The comment's "only then" also reads as if the round trips were checked when no echo was answered, so I reword it.

After the reset, the reply of 14 ms must have no partner in the hour either. Checking only for zero pairs would still accept a count that never resumes, so a second reply of 20 ms follows, half a minute later. Both spans must then show two sent, two received, a mean of 17, a jitter of 6 and, through the helper, one pair. This reply comes before SetHost, so the host change still starts from a host that has just answered, and the LastRoundTrip() check after it keeps its force.

@@ -44,11 +44,14 @@
     double Min, Mean, Max, Jitter, Loss;
 };
 
-// Min, Mean and Max mean nothing when no echo was answered, so they are checked only then; Jitter
-// and Loss are checked always, with zero jitter expected for no answers.
+// Min, Mean and Max mean nothing when no echo was answered, so they are checked only when one was;
+// Jitter and Loss are checked always, with zero jitter expected for no answers. A zero jitter is a
+// measured one only when there are pairs, so their number is checked too: each answered echo after
+// the first of the span makes one, whatever was lost in between.
 void ExpectFigures(const TSpanFigures& f, const TFigures& e, const std::string& what) {
     EXPECT_EQ(f.Sent, e.Sent) << what;
     EXPECT_EQ(f.Received, e.Received) << what;
+    EXPECT_EQ(f.JitterPairs, e.Received > 0 ? e.Received - 1 : 0) << what;
     EXPECT_NEAR(f.LossPercent(), e.Loss, 1e-9) << what;
     if (e.Received > 0) {
         EXPECT_NEAR(f.Min, e.Min, 1e-9) << what;
@@ -172,6 +175,13 @@
     // The reply before the reset and the one after it are not paired, so jitter restarts with the
     // new span.
     EXPECT_EQ(s.SinceSet().JitterPairs, 0) << "no pair across the reset";
+    EXPECT_EQ(s.LastHour(T0() + 3 * kMinute).JitterPairs, 0) << "nor in the last hour";
+    // Two replies after the reset are paired again: 14 and 20 give a jitter of 6 in both spans.
+    const TDateTime second = T0() + 3.5 * kMinute;
+    s.Add(Replied(20), "", second);
+    const TFigures afterReset = {2, 2, 14, 17, 20, 6, 0};
+    ExpectFigures(s.SinceSet(), afterReset, "after the reset, since set");
+    ExpectFigures(s.LastHour(second), afterReset, "after the reset, last hour");
 
     s.SetHost("other", T0() + 4 * kMinute);
     EXPECT_EQ(s.Host(), "other");
